The position finder tests never exercise a chord that has fingerings in some windows and none in others. A search is meant to go past an empty window and stop at the next one with a fingering, but the comparison with the brute-force lists covers C major only and takes each window from the finder itself, so a wrongly skipped window would go unnoticed. Please cover chords with empty windows: a first search whose first window is empty, forward and backward steps past empty windows including across the end of the neck, and a brute-force check of which windows are visited.

The last test, WindowListsAreTheDistinctFingeringsInOrder, compares what the finder stores with what AllPositionsOfWindow produces by brute force. It does so for CMajor() only, over eight forward steps. On every pass it reads f.WindowFret and f.RootString and asks the brute force for the fingerings of that same window. So it proves that the list is right for whatever window the finder chose, but it says nothing about whether that window was the right one to choose.

That matters because choosing the window is half of the contract. The declaration of Search says that a search ends at the first window that yields a position, and that direction 2 and direction 3 move on from the kept window. If a search stepped past a window that does have fingerings, the present comparison would still pass, because both sides would be computed for the later window. The opposite mistake, stopping on an empty window, would pass as well, because two empty lists are equal.

The missing piece is therefore a chord that mixes both kinds of window, plus an expected order of windows that does not come from the finder. I want literal expectations for two small chords, because they are readable and can be checked by hand. I also want the brute force to derive the visited windows, so that the literals are not the only evidence.

For the steps I choose C, C#, D and E with root C in the start tuning. With four notes the root has to lie on string 6, 5 or 4, so the windows in forward order are (3, 5), (8, 6), (10, 4), (15, 5), (20, 6) and (22, 4). On string 4 only three strings remain, and they must sound C#, D and E, one each. Around fret 10 the frets in reach are 7 to 13, where string 2 offers no chord note except C at fret 13, and its open B is not in the chord. Around fret 22 the reach is 19 to 24, and string 2 has no chord note there at all. Both windows on string 4 are empty.

The other four windows each have a fingering. Window (3, 5) holds x 3 0 6 3 0, which sounds C, D, C#, D and E. Window (8, 6) holds 8 5 0 6 5 0, which sounds C, D, D, C#, E and E. Moving the fretted notes up twelve frets gives a fingering for (15, 5) and another for (20, 6). So forward steps from (3, 5) must give (8, 6), (15, 5), (20, 6) and then (3, 5) again, and backward steps must give (20, 6), (15, 5), (8, 6) and (3, 5).

This chord is useful because (22, 4) is the last window before the neck wraps. The forward step from (20, 6) and the backward step from (3, 5) both have to pass an empty window and wrap in the same search. The empty window at (10, 4) covers the plain case in the middle of the neck. I also check at each stop that PositionCount is above 0, so that a stop on an empty window fails with a clear message.

The first search needs its own chord, because in the one above the first window already has fingerings. I take D#, E, F and G with root D#. The first window is fret 1 on string 4, where only open strings and frets 1 to 4 are in reach. E and F can both be played there on string 1 only, E open and F at fret 1, so one of them is always missing. The next window is (6, 5), and x 6 5 0 6 0 sounds D#, G, G, F and E, so direction 1 has to end there. The test checks the window and that this fingering is among the stored ones. It leaves the complete list to the brute-force comparison.

For the comparison I add a helper that goes through frets 0 to FretCount and, within a fret, from string 6 down to the number of chord notes. It keeps the pairs where the string sounds the root and AllPositionsOfWindow is not empty. This is the forward order that the declaration of NextWindow describes, but the helper calls neither NextWindow nor Search. The expected sequence is therefore independent of the code under test.

The last test then loops over C major and the two crowded chords. For each one it requires the finder to stand on the window that the brute force expects before it compares the lists. After the last window one more step has to lead back to the first one, which shows that the lap holds no extra stop. C major stays in the loop, so the existing comparison is kept. It also gets stricter, because its windows now have to match the derived sequence and not just their own lists.

I considered calling ReferenceSearch instead, since it is documented to leave the same state as Search. It is still a method of the finder, however, and probably relies on the same window stepping, so a mistake there could show up in both. Another option is one more step count next to the fixed eight, but a count alone does not say which windows were passed over. Deriving the windows answers exactly that question.

A vacuous pass is the main trap in the new form. If the helper returned no windows, the inner loop would not run at all, so the test asserts first that the sequence is not empty. I also keep to four-note chords and the C major triad in this loop. Chords of fewer than three notes probably follow a separate rule in the finder, and they belong with the searches that find nothing. The lists for these crowded chords stay far below MaxPositions, so the comparison does not need to account for the limit.

Nothing outside the tests has to change, and the behaviour of the finder stays as it is. The two chords get small named functions next to CMajor(), because the literal tests and the comparison both need them. The opening comment that sums up what the tests cover should mention the windows passed over as well. I write C# and F as 2 and 6, since the named constants do not include those two notes.

@@ -1,4 +1,5 @@
-// The position finder: windows, their positions in order, and the searches that find nothing.
+// The position finder: windows, their positions in order, the empty windows passed over, and the
+// searches that find nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 Globals CMajor(bool filter = false) { return ChordState({C, E, G}, C, StartTuning, filter); }
 
+// C, C#, D and E: the windows on string 4 have no fingering, those on strings 5 and 6 do.
+Globals Crowded() { return ChordState({C, 2, D, E}, C); }
+
+// D#, E, F and G: the first window, fret 1 of string 4, has no fingering.
+Globals CrowdedAtTheNut() { return ChordState({DSharp, E, 6, G}, DSharp); }
+
 const std::vector<std::string> CMajorFirstWindow = {
     "x 3 2 0 1 0", "x 3 2 0 1 3", "x 3 2 0 5 0", "x 3 2 0 5 3", "x 3 2 5 5 3",
     "x 3 5 0 5 0", "x 3 5 0 5 3", "x 3 5 5 5 0", "x 3 5 5 5 3",
@@ -42,6 +49,14 @@
   std::vector<std::string> expected = CMajorFirstWindow;
   expected.erase(expected.begin() + 4);  // x 3 2 5 5 3
   EXPECT_THAT(StoredPositions(f), ElementsAreArray(expected));
+}
+
+// Around fret 1 both E and F are in reach of string 1 alone, so the search goes on from there.
+TEST(PositionFinderTest, FirstSearchPassesOverAnEmptyFirstWindow) {
+  PositionFinder f;
+  f.Search(1, CrowdedAtTheNut());
+  EXPECT_EQ(WindowOf(f), (Window{6, 5}));
+  EXPECT_THAT(StoredPositions(f), ::testing::Contains("x 6 5 0 6 0"));
 }
 
 TEST(PositionFinderTest, NextAndPreviousWindowsOfCMajor) {
@@ -84,6 +99,25 @@
     seen.push_back(WindowOf(f));
   }
   EXPECT_EQ(seen, backward);
+}
+
+// With the root on string 4, string 2 has no C#, D or E in reach: the steps pass over (10, 4),
+// and over (22, 4) where the neck wraps.
+TEST(PositionFinderTest, StepsPassOverEmptyWindowsInBothDirections) {
+  const Globals g = Crowded();
+  PositionFinder f;
+  f.Search(1, g);
+  ASSERT_EQ(WindowOf(f), (Window{3, 5}));
+  for (const Window& next : std::vector<Window>{{8, 6}, {15, 5}, {20, 6}, {3, 5}}) {
+    f.Search(2, g);
+    EXPECT_EQ(WindowOf(f), next);
+    EXPECT_GT(f.PositionCount, 0);
+  }
+  for (const Window& previous : std::vector<Window>{{20, 6}, {15, 5}, {8, 6}, {3, 5}}) {
+    f.Search(3, g);
+    EXPECT_EQ(WindowOf(f), previous);
+    EXPECT_GT(f.PositionCount, 0);
+  }
 }
 
 // A window whose root is an open string takes its other strings anywhere on the neck, one
@@ -239,6 +273,18 @@
   return all;
 }
 
+// The windows of the root that hold a fingering, in forward order, found without the finder.
+std::vector<Window> WindowsWithPositions(const Globals& g) {
+  std::vector<Window> windows;
+  for (int fret = 0; fret <= FretCount; ++fret) {
+    for (int s = StringCount; s >= g.ChordNotes.Count(); --s) {
+      if (StringNote(g.Tuning[s], fret) != g.RootNote) continue;
+      if (!AllPositionsOfWindow(g, fret, s).empty()) windows.push_back({fret, s});
+    }
+  }
+  return windows;
+}
+
 // C diminished seventh in a tuning of its own notes: the open root window holds more fingerings
 // than the list, which keeps the first ones in order and stops.
 TEST(PositionFinderTest, WindowWithMoreThanTheLimitKeepsTheFirstFiveHundred) {
@@ -255,16 +301,22 @@
   }
 }
 
-// The same brute force agrees with the search on ordinary windows, duplicates left out.
+// The same brute force agrees with the search on ordinary windows, duplicates left out, and on
+// which windows a lap of the neck stops at.
 TEST(PositionFinderTest, WindowListsAreTheDistinctFingeringsInOrder) {
-  const Globals g = CMajor();
-  PositionFinder f;
-  f.Search(1, g);
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<Position> all = AllPositionsOfWindow(g, f.WindowFret, f.RootString);
-    const std::vector<Position> stored(f.Positions.begin() + 1, f.Positions.begin() + 1 + f.PositionCount);
-    EXPECT_EQ(stored, all) << "window " << f.WindowFret << " " << f.RootString;
-    f.Search(2, g);
+  for (const Globals& g : {CMajor(), Crowded(), CrowdedAtTheNut()}) {
+    const std::vector<Window> windows = WindowsWithPositions(g);
+    ASSERT_FALSE(windows.empty());
+    PositionFinder f;
+    f.Search(1, g);
+    for (const Window& w : windows) {
+      ASSERT_EQ(WindowOf(f), w) << "root " << g.RootNote;
+      const std::vector<Position> all = AllPositionsOfWindow(g, w.Fret, w.String);
+      const std::vector<Position> stored(f.Positions.begin() + 1, f.Positions.begin() + 1 + f.PositionCount);
+      EXPECT_EQ(stored, all) << "window " << w.Fret << " " << w.String;
+      f.Search(2, g);
+    }
+    EXPECT_EQ(WindowOf(f), windows.front()) << "root " << g.RootNote;
   }
 }
 
